The language file test words its sample messages only by filling plain values into one text. The core hands on messages that may hold another message, such as the reason why a file is damaged, and this test does not show that such a sentence reads properly in German and in English. Please cover messages in the form the core hands them on, both alone and one inside another, including a reason that itself contains a worded count. A name from the shape that is spelled like a placeholder must survive the nesting, because users would otherwise read a wrong block name.

The loop over the cases takes each text from the German and the English source, fills it through `WithValues` with `c.values`, and compares the result with the expected sentence. That proves the wording of a single text with flat values. However, the parts of the program that do not know the language hand on a `Message`, and the sentence is put together later by `Message::In`. The loop never goes that way.

The difference matters because `Message` does more than hold a text number. Its `values` are a `TextValues`, so filling them goes through the other overload of `WithValues`. It also has `texts`, which are placeholders whose value is itself a text of the language file. `Inside` builds on that: it makes the present message a placeholder of an outer text and carries all the values along in one list. A mistake in that chain would put a German reason into an English sentence, or a value into the wrong place.

The first step is cheap: each existing case can also be built as a `Message` and worded with `In`. The expected sentences are already in the table, so they serve both routes. The only obstacle is that `c.values` is an `initializer_list` of `string_view` and `string` pairs, whereas `Message` wants pairs that own their names. A small helper, `OwnedValues`, copies them over.

I could change the table itself to hold `Message` objects and drop the direct calls. I decide against that, because it would remove the check of the `initializer_list` overload, which `Worded` and `WithValue` still use. Keeping both routes side by side costs three lines in the loop and loosens nothing.

The nested messages need a test of their own, since their expected sentences combine two texts and do not fit the flat table. The natural outer text is `SourceDamaged`, which has the placeholders `{line}` and `{message}`. As the inner text I take `BracketsUnclosed`. For `shape` and `2` the present loop expects the English sentence: The bracket after "shape" is not closed (2 closing brackets are missing). Placed inside `SourceDamaged` with line 12, the new test expects: The file is damaged (line 12): The bracket after "shape" is not closed (2 closing brackets are missing). Action cancelled. The German expectation is built in the same way, so a language mixed up at either level fails the comparison.

The second nested case concerns a name from the shape that looks like a placeholder. The present check shows that `{name} in {line}`, with `{line}` as the name and 7 as the line, gives `{line} in 7`. That holds for one pass over one text. A nested message is filled twice, once for the inner text and once for the outer one, and both fillings know the value of `line`. With a block named `{line}` and line 12, the sentence has to keep the quoted `{line}` after the words about the bracket, and show 12 only in the outer parenthesis. If someone later put the filled reason into the outer text first and filled the result afterwards, the block would be reported as "12", and this case would catch it.

I also repeat the flat `{name} in {line}` check with a `TextValues`. Both overloads forward to the same function today, so the result is `{line} in 7` again. Should the overloads ever be separated, this line says that the rule holds for the owning form too, and it fails closer to the cause than a whole sentence would.

The third nested case goes one level deeper. `NoSuchNormal` has the placeholder `{entries}`, and its value can be a text of its own, such as `SomeEntries` with a `{count}`. Putting that message inside `SourceDamaged` gives two entries in `texts`, and `In` has to word them in order: first the entries, then the reason that contains them. If the order were reversed, the reason would still hold an unfilled `{entries}` when it is placed in the outer sentence, and the single pass would leave it there.

For that case I do not write out the wording of `SomeEntries`, because this test has no business guessing it. I take it from the same source with `WithValue` and a count of 5, and put it into the expected sentence for each language. The surrounding sentence is still spelled out in full, so the position and the language of the entries are pinned down. What remains unpinned is the exact wording of the count itself, which seems the right trade here.

One property of `Inside` deserves care when choosing the values. The inner values come first in the combined list and the first match wins, so an inner message with its own `line` would hide the outer one. None of my inner messages has a value of that name, and I do not pin that behaviour, since it is probably a consequence of the design and not a promise.

Beyond that, only small things follow. The comment at the top of the file should mention messages within messages, because that is now part of what the file checks. The includes should name `ports/Texts.h`, where `Message` and `TextValues` are declared, and the standard headers for the types in use, so that the test does not rely on another header bringing them in. No program code changes, and every existing expectation stays in force.

@@ -1,11 +1,18 @@
 // The shipped language file: every text in every language, with the same
-// places left to the program.
+// places left to the program, and messages within messages worded in one
+// language throughout.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Convert.h"
+#include "ports/Texts.h"
 #include "support/LanguageTexts.h"
 
 namespace quarvel::testing {
@@ -20,6 +27,13 @@
        it != std::sregex_iterator(); ++it)
     found.insert(it->str());
   return found;
+}
+
+// The values of a case in the form a Message keeps them, owning their names.
+TextValues OwnedValues(std::initializer_list<std::pair<std::string_view, std::string>> values) {
+  TextValues owned;
+  for (const auto& [name, value] : values) owned.emplace_back(std::string(name), value);
+  return owned;
 }
 
 // Deutsch is the reference: every number up to kLastText must have a German text, and each listed
@@ -89,6 +103,8 @@
   };
   // A value from the shape that looks like a placeholder stays as it is.
   EXPECT_EQ(WithValues("{name} in {line}", {{"name", "{line}"}, {"line", "7"}}), "{line} in 7");
+  EXPECT_EQ(WithValues("{name} in {line}", TextValues{{"name", "{line}"}, {"line", "7"}}),
+            "{line} in 7");
   // Each TextSource is called with a Text and gives the message with its markers still in place,
   // for WithValues to fill.
   const TextSource german = LanguageTexts("Deutsch");
@@ -96,6 +112,54 @@
   for (const Case& c : cases) {
     EXPECT_EQ(WithValues(german(c.text), c.values), c.german);
     EXPECT_EQ(WithValues(english(c.text), c.values), c.english);
+    // The core hands the message on unworded; whoever shows it gets the same sentence.
+    const Message message{c.text, OwnedValues(c.values)};
+    EXPECT_EQ(message.In(german), c.german);
+    EXPECT_EQ(message.In(english), c.english);
+  }
+}
+
+// A sentence that leaves one place to another message: both texts come from the same language, and
+// the values of both find their places.
+TEST(LanguageFile, AMessageWithinAMessageIsWordedInOneLanguage) {
+  struct Case {
+    Message message;
+    std::string german;
+    std::string english;
+  };
+  const TextSource german = LanguageTexts("Deutsch");
+  const TextSource english = LanguageTexts("English");
+  const std::string germanEntries = WithValue(german(Text::SomeEntries), "count", "5");
+  const std::string englishEntries = WithValue(english(Text::SomeEntries), "count", "5");
+
+  const Message unclosed{Text::BracketsUnclosed, {{"block", "shape"}, {"count", "2"}}};
+  // A block whose name is spelled like a placeholder of the outer text.
+  const Message misleading{Text::BracketsUnclosed, {{"block", "{line}"}, {"count", "2"}}};
+  // The number of entries is a text of its own, so the whole is three texts deep.
+  const Message noNormal{
+      Text::NoSuchNormal,
+      {{"owner", "vertex"}, {"value", "7"}, {"table", "normals"}, {"count", "5"}},
+      {{"entries", Text::SomeEntries}}};
+  const Case cases[] = {
+      {unclosed.Inside(Text::SourceDamaged, "message", {{"line", "12"}}),
+       "Die Datei ist fehlerhaft (Zeile 12): Die Klammer hinter \"shape\" wird nicht geschlossen "
+       "(es fehlen 2 schließende Klammern). Abbruch der Aktion.",
+       "The file is damaged (line 12): The bracket after \"shape\" is not closed (2 closing "
+       "brackets are missing). Action cancelled."},
+      {misleading.Inside(Text::SourceDamaged, "message", {{"line", "12"}}),
+       "Die Datei ist fehlerhaft (Zeile 12): Die Klammer hinter \"{line}\" wird nicht geschlossen "
+       "(es fehlen 2 schließende Klammern). Abbruch der Aktion.",
+       "The file is damaged (line 12): The bracket after \"{line}\" is not closed (2 closing "
+       "brackets are missing). Action cancelled."},
+      {noNormal.Inside(Text::SourceDamaged, "message", {{"line", "12"}}),
+       "Die Datei ist fehlerhaft (Zeile 12): \"vertex\" verweist auf Normale 7, die es nicht gibt "
+       "(\"normals\" hat " + germanEntries + "). Abbruch der Aktion.",
+       "The file is damaged (line 12): \"vertex\" refers to normal 7, which does not exist "
+       "(\"normals\" has " + englishEntries + "). Action cancelled."},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.message.In(german), c.german);
+    EXPECT_EQ(c.message.In(english), c.english);
   }
 }
 
